The more-games refresh matches the served list to the old record by position and compares only versions. When an entry leaves the front of the list or the order changes, it can delete a video that is still promoted and keep one that is not. A file swapped for another under the same version is never fetched.

The cache should follow the files the served list names, wherever they stand in it, and the old record should name the files that belong to its entries. Refreshes that only raise a version, append entries or drop the last ones should end as they do today.

The refresh in `OnLoadImageFromWeb` has two lists: the current record, with n entries, and the old record the cache was built from, with m entries. It pairs entry i of one with entry i of the other, and `changed` compares only their versions. That is sound as long as the list grows or shrinks at its end and each position keeps its file. Nothing in the record promises that, because an entry carries its own file name in `nameImage`.

Take an old record with A at version 1 and B at version 1, and a served list that now holds only B at version 1. Here n is 1 and m is 2, so the last branch runs. `changed(0)` compares 1 with 1 and is false, so nothing is fetched. The surplus loop then calls `DeleteFile(1)`, and entry 1 of the old record is B. The one video still promoted is removed, while A stays on disk.

The damage also lasts. That branch ends by storing the served text as the old record, so on the next refresh B at version 1 meets B at version 1 and looks up to date. The file comes back only if somebody raises its version. A swap at equal length has a similar effect: if A at version 1 gives way to C at version 1 in the same position, the versions agree and C is not fetched.

There is a quieter fault in the equal-length branch. If a position goes from file a at version 1 to file b at version 2, the refresh deletes a and fetches b, and the completion then writes only the version into the stored entry. The record now says a at version 2. When c at version 3 follows, the deletion takes its name from that record, looks for a again, and b remains in the cache with no entry that names it.

All of these come from treating the position as the identity of a file. The cache is a folder of named files, so the name is the natural key and the version says whether the content under that name is current. I therefore want one lookup that finds the entry for a file name in a record, used both by the refresh and by the download completion.

The lookup, `entryOf`, tries the same position first and then searches the whole list. The first step is not just a shortcut. Two entries may carry the same `nameImage`, and a plain search would always return the first one. With x at version 1 and x at version 2 in both records, the second entry would then never match and would be fetched on every refresh. Trying the position first keeps such a list quiet, as the present comparison does.

With that lookup, the three branches on m and n become one pass. Each current entry is either kept, because the old record has its file at the same version, or it goes into `missing`. Each old entry whose name is not among the kept ones is deleted, and then the missing ones are fetched. I do all deletions before the first download starts. Once files can move between positions, alternating `DeleteFile(i)` and `Downloader(i)` could delete a name whose download has already been requested.

For the first example, the new pass looks up B, finds A at position 0, searches on and finds B at index 1 with version 1. B is kept, `missing` stays empty, and only old entry 0, which is A, is deleted. For the swap from A to C, C has no old entry, so A is deleted and C is fetched although both versions are 1.

The stored record needs care, because the code that shows the promotions probably compares the two records position by position; the present comment says the panel waits for the file. When the lengths differ, I keep storing the served text exactly as it came, and a failed download marks its entry afterwards. When the lengths are equal and every position names the same file, I still store nothing up front, so the entry takes its new version only when the file has arrived.

The remaining case is equal length with different names. There the old record has to be brought in line at once, or its names stay wrong. I store the current record, with every missing entry set to a version that differs from the served one. For a replaced by b at version 2, the stored entry becomes b at version 1, and the completion raises it to 2. When c at version 3 comes along, the old record names b, so b is the file that gets deleted. A pure reordering, such as A, B to B, A at unchanged versions, only rewrites the record and requests nothing.

The marker is the rule the completion already has: the version minus 1, or 0 for the smallest int, where subtracting would overflow. Both places now need it, so it moves into `missingVersion`. A failed version 7 is still stored as 6, and an entry that already differs after a failure is still left alone.

The completion has the same dependence on position. It captures i and later writes to entry i of whatever record is stored by then. A failed download allows another refresh in the same launch, so the record can be replaced while other downloads are still running. If the order has changed in between, the result lands on the wrong entry. I capture the file name as well and look the entry up with `entryOf`; if the stored record no longer names the file, the completion writes nothing.

I considered keeping the positional branches and adding the name to `changed`. That would fetch C in the swap, but for A, B shrinking to B it would delete A, request B and then delete B in the surplus loop, and it would download files that are already in the cache whenever the order changes. The signatures of `DeleteFile` and `Downloader` stay as they are, since they are registered operations that take an index. The saved format of the record stays the same too.

A test should pin the removal from the front: B survives, A is gone and no request is made. It should also cover a reordering that makes no request and leaves the stored names in the new order, a swap under an unchanged version that fetches the new file, and two successive renames that leave only the last file. For the existing paths, a version raised at the same position should keep its old value in the record until the download succeeds. `OnLoadImageFromWeb` runs from the player's contact code during play and needs no change there.

@@ -4,8 +4,8 @@
  * lookup, the session count, the music timer and the remote configuration. A fetch completion can
  * arrive on a worker thread, so it only raises a flag in the shared RemoteState; update sees the
  * flag on the main thread and calls ShowData, which ends in SaveDataConfig. Separately,
- * OnLoadImageFromWeb compares two more-games records and drives DeleteFile and Downloader, whose
- * completions correct the old record.
+ * OnLoadImageFromWeb compares the files two more-games records name, wherever they stand in the
+ * lists, and drives DeleteFile and Downloader, whose completions correct the old record.
  */
 #include "services/musicBackGround.h"
 
@@ -16,6 +16,8 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "ads/ads.h"
 #include "platform/sdk/Analytics.h"
@@ -395,14 +397,40 @@
 
 // ---------------------------------------------------------------- more-games cache
 
+namespace {
+
+// The index of the entry for the file `name` in `record`, or -1 when no entry names it. Position i
+// is tried first, so two entries that share a file name are each matched with their own
+// counterpart; after that the first entry with the name counts.
+int entryOf(const ListDataMoreGame& record, int i, const std::string& name) {
+  const auto& list = record.MoreGame;
+  if (i < static_cast<int>(list.size()) && list[i].nameImage == name) return i;
+  auto it = std::find_if(list.begin(), list.end(), [&](const DataMoreGame& e) { return e.nameImage == name; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Whether both records name the same files in the same order.
+bool sameFiles(const ListDataMoreGame& a, const ListDataMoreGame& b) {
+  return std::equal(a.MoreGame.begin(), a.MoreGame.end(), b.MoreGame.begin(), b.MoreGame.end(),
+                    [](const DataMoreGame& x, const DataMoreGame& y) { return x.nameImage == y.nameImage; });
+}
+
+// What the old record holds for a file that should have `version` but is not in the cache. Any
+// other value marks it as missing: version 7 gives 6. The smallest int gives 0, since subtracting
+// 1 would overflow.
+int missingVersion(int version) { return version == std::numeric_limits<int>::min() ? 0 : version - 1; }
+
+}  // namespace
+
 struct musicBackGround::PromoRecords {
   // Both are needed because entry i can name different files in the two records: DeleteFile
   // indexes old, Downloader indexes current.
   ListDataMoreGame current, old;
 };
 
-// Entries are matched by position and compared by version. Changed entries are deleted and fetched
-// again, added ones are fetched and surplus ones deleted.
+// Entries are matched by file name and compared by version, so an entry may move within the list
+// without being fetched again. Files with a new version are deleted and fetched again, added ones
+// are fetched, and those the current record no longer names are deleted.
 void musicBackGround::OnLoadImageFromWeb() {
   // 1.
   if (isDownloaded) return;
@@ -441,39 +469,37 @@
   // Filled before any DeleteFile call, which takes its file names from here.
   promo_->old = *old;
   const int m = static_cast<int>(old->MoreGame.size());
-  // Only valid for an i below both sizes. Only the version counts: an entry whose file is replaced
-  // must also get a new version, or it isn't fetched.
-  auto changed = [&](int i) { return old->MoreGame[i].version != current->MoreGame[i].version; };
-  // The list has grown. With m = 2 and n = 4, entries 0 and 1 are fetched if changed, and 2 and 3
-  // in any case. The whole new record is then stored, which gives the completions of 2 and 3 an
-  // entry to correct.
-  if (m < n) {
-    for (int i = 0; i < m; ++i)
-      if (changed(i)) {
-        DeleteFile(i);
-        Downloader(i);
-      }
-    for (int i = m; i < n; ++i) Downloader(i);
+  // A file is kept when the old record has it under the same version, at whatever position. A file
+  // whose content is replaced under its old name must therefore get a new version, or it isn't
+  // fetched.
+  std::vector<int> missing;    // entries of the current record to fetch
+  std::set<std::string> kept;  // names of the files that stay
+  for (int i = 0; i < n; ++i) {
+    const DataMoreGame& e = current->MoreGame[i];
+    const int at = entryOf(*old, i, e.nameImage);
+    if (at >= 0 && old->MoreGame[at].version == e.version)
+      kept.insert(e.nameImage);
+    else
+      missing.push_back(i);
+  }
+  // Every deletion comes before the first download, since a file that moved within the list can be
+  // deleted for one position and fetched for another. With A and B shrinking to B, only A goes.
+  for (int j = 0; j < m; ++j)
+    if (kept.count(old->MoreGame[j].nameImage) == 0) DeleteFile(j);
+
+  if (m != n) {
+    // The whole new record, which gives the completion of every download an entry to correct.
     Data::Old_config_show_more_game.set(strConfigMoreGame);
-  } else if (m == n) {
-    for (int i = 0; i < n; ++i)
-      if (changed(i)) {
-        // The old record takes the new version once the file has arrived (see Downloader), so
-        // the panel waits for the file and a failed download is tried again.
-        DeleteFile(i);
-        Downloader(i);
-      }
-  } else {
-    for (int i = 0; i < n; ++i)
-      if (changed(i)) {
-        DeleteFile(i);
-        Downloader(i);
-      }
-    // With m = 5 and n = 3 this removes the files of old entries 3 and 4, which have no
-    // counterpart in the new record.
-    for (int i = n; i < m; ++i) DeleteFile(i);
-    Data::Old_config_show_more_game.set(strConfigMoreGame);
-  }
+  } else if (!sameFiles(*old, *current)) {
+    // Renamed or reordered: the old record takes the new names and order now, so the next refresh
+    // deletes the right files. Entries still to be fetched are marked as missing.
+    ListDataMoreGame next = *current;
+    for (int i : missing) next.MoreGame[i].version = missingVersion(next.MoreGame[i].version);
+    Data::Old_config_show_more_game.set(pl::json::write(next));
+  }
+  // With m == n the old record takes a new version only once the file has arrived (see Downloader),
+  // so the panel waits for the file and a failed download is tried again.
+  for (int i : missing) Downloader(i);
 }
 
 void musicBackGround::Downloader(int i) {
@@ -487,11 +513,12 @@
   // Joined without a separator, so linkSaveImage must already end with any slash it needs.
   const std::string url = promo_->current.linkSaveImage + e.nameImage;
   // Copied because e refers into promo_, which a later refresh replaces while the download may
-  // still be running.
+  // still be running. The name finds the entry again if that refresh moved it.
+  const std::string name = e.nameImage;
   const int version = e.version;
   pl::web::download(
       url, path, 120,
-      [url, i, version](const pl::web::Response& r) {
+      [url, i, name, version](const pl::web::Response& r) {
         if (!r.ok) {
           pl::log::info("more games: download of " + url + " failed (" + r.error + "); retried at the next goal");
           // Lets the next OnLoadImageFromWeb call run again in this launch.
@@ -500,16 +527,16 @@
         // The old record says which files the cache holds: the new version once the file is
         // here, a different one while it is missing (so the next refresh fetches it again).
         auto old = moreGames::read(Data::Old_config_show_more_game.get(), "old more-games record");
-        if (!old || i >= static_cast<int>(old->MoreGame.size())) return;
-        // Any value other than version marks the file as missing: a failed version 7 is stored as
-        // 6. The smallest int becomes 0, since subtracting 1 would overflow.
-        const int want = r.ok ? version : (version == std::numeric_limits<int>::min() ? 0 : version - 1);
-        const bool stale = old->MoreGame[i].version != version;
+        if (!old) return;
+        const int at = entryOf(*old, i, name);
+        if (at < 0) return;  // the record no longer names this file
+        DataMoreGame& entry = old->MoreGame[at];
+        const bool stale = entry.version != version;
         // Writes only when the record would say something wrong: after a success if the version
         // still differs, after a failure if it already matches. A failed entry that already
         // differs is left alone.
         if (r.ok ? stale : !stale) {
-          old->MoreGame[i].version = want;
+          entry.version = r.ok ? version : missingVersion(version);
           Data::Old_config_show_more_game.set(pl::json::write(*old));
         }
       },
